The code behind `calibrate_camera` is harder to maintain than its job requires. The whole calibration procedure (locking the image set, applying the settings, running the algorithm) sits inside a template that is repeated for every target type, although only the conversion of the target depends on that type. The docstring is chosen through a flag derived from comparing types, and a comment claims a move that is really a copy. Please write the type-independent work once and make the registration say plainly which overload carries the documentation. Python callers must notice nothing: same overload order, docstring, results and errors.

The binding function `bindCameraCalibration<T>` holds a lambda that does nearly everything for one call. It checks `images`, turns the target into a `MarkerConfiguration`, takes the write lock, builds the `CameraCalibrationAlgorithm`, applies the settings and passes on to `runCalibration`. Only the parameter `const T& target` and the call `generateMarkerConfiguration(target)` depend on `T`. The rest is compiled once for each of the eight types in `CalibrationTargets`, and a reader has to check that nothing in it varies with the type.

The procedure is also split at an awkward point. The lambda locks the set and configures the algorithm, while `runCalibration` runs it, looks up the component, checks for its absence and copies about ten result fields. To understand one calibration I have to read both halves, and `runCalibration` depends on a lock it does not mention. A more natural division is one function that performs the calibration from lock to result, and another that only copies values out of a finished run.

So I make `calibrateCamera` an ordinary function taking the image set, the finished configuration and the optional settings. It locks, configures, runs, looks up the component and throws `AlgorithmExecutionError` when there is none. The copying goes to `collectCalibrationResult`, which receives the algorithm and the component as const references. That signature tells the reader that the copying step changes neither of them. It compiles because `cameraPoses`, `imagePoints`, `reprojectedImagePoints`, `selectedIndices` and `markerPoints` are all const members, and so is `value()` on a parameter.

The null check has to stay in the lambda, ahead of the conversion. If I moved it into `calibrateCamera`, the target would be converted first, and for a path that means reading a file. Take `images=None` with the path `"missing.xml"`. Today the lambda throws `py::value_error` with "Algorithm does not support input data" and does not touch the path. With the check inside the shared function, the same call would raise the `IOError` for an unreadable file instead. Keeping the check where it is preserves the `ValueError`, and it also makes dereferencing `images` for the call safe.

The conversion must also finish before the set is locked, as the present comment says. Passing `generateMarkerConfiguration(target)` as an argument guarantees this, because arguments are evaluated before the body of `calibrateCamera` begins and the lock is the first statement of that body. A bad configuration file therefore still fails without the image set having been locked for writing. The temporary configuration lives until the full call expression ends, so a const reference parameter is sufficient.

That parameter also lets me correct a misleading detail. The present code writes `std::move(markerConfiguration)` and the comment says the configuration is moved into the algorithm. `MarkerConfiguration` declares its own copy constructor and copy assignment and has no move assignment, so the statement actually calls the copy assignment. I assign from the const reference directly, which does the same work and no longer suggests a saving that does not exist.

The docstring is the second awkward spot. `bindCameraCalibrationFunctions` compares each `T` with `std::string` and passes the outcome as `withDocstring`, and the binding function turns that flag back into either `kCalibrateCameraDoc` or an empty string. The real rule is that the path overload comes last and carries the text, because pybind joins the docstrings of all overloads. A boolean computed from a type comparison is an indirect way to state it. I let the binding function take the text itself as `const char* doc`.

With that, the path no longer needs to be an entry in the type list. `CalibrationTargets` keeps the seven target descriptions, `forEach` registers them with an empty text, and a separate call registers `std::string` afterwards with `kCalibrateCameraDoc`. I considered leaving the path in the list and choosing the text inside the template, but that would keep the type comparison and merely move it. The separate call shows both the position and the documentation of the path overload in one statement. The comparison is also what needed `<type_traits>`, so that include can go.

Registration order is part of the interface, since pybind tries overloads in that order. Today the sequence is chessboard, ChArUco, ArUco board, circle board, AprilTag list, AprilTag board, STag list, path. The new sequence is identical, because the list keeps its first seven entries and the path follows. An empty Python list shows why this matters: it can match both vector overloads, and it reaches the `AprilTagInfo` one first, before and after.

I keep the `dedent(..., true)` call in the binding function and apply it to the empty text as well, exactly as happens now. It would be tempting to skip it for an empty string, but that would rest on an assumption about what `dedent` returns for one. As it stands, each overload hands pybind the same characters as before. `m` becomes a reference instead of a pointer, since the caller already has a `py::module_&` and no null module is possible here.

For an ordinary call, consider a `ChessboardInfo` with its default 9 by 7 grid and `calibration_settings=None`. At present the lambda builds the configuration, locks, leaves `calibrationSettings` untouched and returns what `runCalibration` collects. In the new form the lambda builds the same configuration and `calibrateCamera` performs the same steps in the same order. The component is still read while `inUse` holds the lock, because the result is complete before the function returns. A run that leaves no component still throws the same message, and no result object is created at all in that case.

Existing tests of `calibrate_camera` should pass as they are. The points worth pinning down are those a later cleanup could disturb: that `None` for the images together with an unreadable path gives `ValueError`, that `calibrate_camera.__doc__` contains the description once, and that a board passed directly and the same board read from a configuration file give equal results. The last one exercises both ways of registering an overload against the shared function.

@@ -16,7 +16,6 @@
 #include <pybind11/stl.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -28,10 +27,10 @@
 
 using MC = MarkerConfiguration;
 
-/// The overloads of calibrate_camera in the order they are tried.
+/// The target descriptions calibrate_camera takes, in the order their overloads
+/// are tried. The overload for the path of a configuration file follows them.
 using CalibrationTargets = TypeList<MC::ChessboardInfo, MC::CharucoBoardInfo, MC::ArucoBoardInfo, MC::CircleBoardInfo,
-									std::vector<MC::AprilTagInfo>, MC::AprilTagBoardInfo, std::vector<MC::STagInfo>,
-									std::string>;
+									std::vector<MC::AprilTagInfo>, MC::AprilTagBoardInfo, std::vector<MC::STagInfo>>;
 
 const char* const kCalibrateCameraDoc =
 	R"doc(
@@ -47,27 +46,19 @@
 			Returns:
 				camera calibration result)doc";
 
-/// Runs the configured calibration and copies its results: the calibration
-/// from the component it left on `images`, the rest from the algorithm.
-PyCameraCalibrationResult runCalibration(CameraCalibrationAlgorithm& algorithm, SharedImageSet& images)
+/// Copies the results of a finished calibration: the calibration from the
+/// component the run left on the image set, the rest from the algorithm.
+PyCameraCalibrationResult collectCalibrationResult(const CameraCalibrationAlgorithm& algorithm,
+												   const CameraCalibrationDataComponent& component)
 {
-	// The algorithm runs first, since the component it attaches to the set can only be looked up
-	// afterwards.
-	runAlgorithm(algorithm);
 	PyCameraCalibrationResult result;
-	const auto* component = images.components().get<CameraCalibrationDataComponent>();
-	// A run that returns normally but leaves no component raises AlgorithmExecutionError, and no
-	// partial result is returned.
-	if (!component)
-		throw PySDKDevTools::AlgorithmExecutionError(
-			"Could not extract camera calibration component after successful calibration");
 	// Each component field is read through value(), so the result holds plain values, not
 	// parameter objects.
-	result.intrinsic_matrix = component->K.value();
-	result.distortion_vector = component->distortion.value();
-	result.mre = component->mre.value();
-	result.std_intrinsic = component->stdK.value();
-	result.std_distortion = component->stdDistortion.value();
+	result.intrinsic_matrix = component.K.value();
+	result.distortion_vector = component.distortion.value();
+	result.mre = component.mre.value();
+	result.std_intrinsic = component.stdK.value();
+	result.std_distortion = component.stdDistortion.value();
 	result.image_points = algorithm.imagePoints();
 	result.reprojected_image_points = algorithm.reprojectedImagePoints();
 	result.marker_points = algorithm.markerConfiguration.markerPoints();
@@ -78,43 +69,58 @@
 	return result;
 }
 
+/// Calibrates the camera from `images`, which show the target that
+/// `markerConfiguration` describes. The same steps serve every overload.
+PyCameraCalibrationResult calibrateCamera(SharedImageSet& images, const MarkerConfiguration& markerConfiguration,
+										  const CameraCalibrationSettings* settings)
+{
+	// the calibration is left on the set as a data component
+	const DataUseLock inUse(&images, DataAccess::Write);
+	CameraCalibrationAlgorithm algorithm(&images);
+	algorithm.markerConfiguration = markerConfiguration;
+	// When calibration_settings is None, the algorithm keeps its own calibration settings.
+	if (settings)
+		algorithm.calibrationSettings = *settings;
+	// The component the algorithm attaches to the set can only be looked up after the run.
+	runAlgorithm(algorithm);
+	const auto* component = images.components().get<CameraCalibrationDataComponent>();
+	// A run that returns normally but leaves no component raises AlgorithmExecutionError, and no
+	// partial result is returned.
+	if (!component)
+		throw PySDKDevTools::AlgorithmExecutionError(
+			"Could not extract camera calibration component after successful calibration");
+	return collectCalibrationResult(algorithm, *component);
+}
+
 // Registers one overload of calibrate_camera whose marker_configuration argument is a T. pybind
-// joins the docstrings of all overloads, so withDocstring lets a single overload carry the text.
+// joins the docstrings of all overloads, so a single overload is given the text as `doc`.
 template <typename T>
-void bindCameraCalibration(py::module_* m, bool withDocstring)
+void bindCameraCalibration(py::module_& m, const char* doc)
 {
-	m->def(
+	m.def(
 		"calibrate_camera",
 		[](SharedImageSet* images, const T& target, const CameraCalibrationSettings* settings) {
 			// the algorithm works on the set and the result is read from it
 			if (!images)
 				throw py::value_error("Algorithm does not support input data");
-			// The target is turned into a configuration before the set is locked, then moved into
-			// the algorithm.
-			auto markerConfiguration = generateMarkerConfiguration(target);
-			// the calibration is left on the set as a data component
-			const DataUseLock inUse(images, DataAccess::Write);
-			CameraCalibrationAlgorithm algorithm(images);
-			algorithm.markerConfiguration = std::move(markerConfiguration);
-			// When calibration_settings is None, the algorithm keeps its own calibration settings.
-			if (settings)
-				algorithm.calibrationSettings = *settings;
-			return runCalibration(algorithm, *images);
+			// The target is turned into a configuration before calibrateCamera locks the set.
+			return calibrateCamera(*images, generateMarkerConfiguration(target), settings);
 		},
 		py::arg("images"), py::arg("marker_configuration"), py::arg("calibration_settings") = py::none(),
-		PySDKDevTools::dedent(withDocstring ? kCalibrateCameraDoc : "", true).c_str());
+		PySDKDevTools::dedent(doc, true).c_str());
 }
 
 }    // namespace
 
 void bindCameraCalibrationFunctions(py::module_& m)
 {
-	// Registers one overload per type, in CalibrationTargets order, which is the order pybind
-	// tries them. Only the std::string overload, the last one, gets the docstring.
+	// pybind tries the overloads in the order of registration: the target descriptions in
+	// CalibrationTargets order, then the path, whose overload carries the docstring.
 	forEach(CalibrationTargets{}, [&m](auto tag) {
 		using T = typename decltype(tag)::type;
-		bindCameraCalibration<T>(&m, std::is_same_v<T, std::string>);
+		bindCameraCalibration<T>(m, "");
 	});
+	bindCameraCalibration<std::string>(m, kCalibrateCameraDoc);
 }
 
 }    // namespace VisionPython
